The tests for Hebrew, Arabic, Devanagari, Chinese and emoji text mostly check widths and the order of carets. The case that says an Arabic word looks the same alone and beside a number compares widths only, and hits are tried on a single left-to-right word. A line drawn in the wrong order or place, or a click landing on the wrong letter, could pass. Please make these tests check that drawn pixels, caret positions, hits, cut lines, alignment and wrapped right-to-left words agree with what the font measures. Keep every existing check.

The weakest spot is in the right-to-left case. Its comment says that the Arabic word drawn alone and in the line looks the same, joined letters included, but the check under it adds two results of `text_width` and compares the sum with the width of the whole line. Nothing is drawn there. If `draw_text` put the digits on the wrong side of the word, the sum would be unchanged and the case would still pass.

Carets have a similar gap. For the three Hebrew letters the loop only asks that each caret stands left of the one before it. Suppose that each letter is 10 pixels wide, so the right carets are 30, 20, 10 and 0. A result of 30, 25, 10 and 0 is also strictly falling, so the loop accepts it. The second caret would then stand in the middle of a letter.

Hits are the third gap. `offset_at` is called three times on the word made of a marked x, an emoji and two Latin letters, which runs left to right. That is the easy direction, because a larger x means a later offset. In Hebrew the relation is reversed, and in a mixed line it changes direction halfway. An implementation that assumed rising positions would pass these three calls.

The header of `FontRep` gives me enough to write exact expectations. It promises one advance width per code unit, with a cluster's width on its first unit and 0 on the others. It says that a caret's x is measured from the left edge of the line as `draw_text` lays it out, and that `offset_at` returns the caret stop nearest to x. The platform header adds that glyph advances and offsets are whole pixels, so moving a line by whole pixels should not change its anti-aliasing.

For carets, I therefore add up the widths of the code units before each stop. In a left-to-right text the caret must be at that sum, and in a right-to-left text at the full width minus that sum. With the 10-pixel letters the second caret is expected at 30 - 10 = 20, so the faulty 25 now fails. This rule holds only for a text of one direction, so I apply it to the Hebrew word, the four cluster texts and the combined word, but not to the lines that mix directions.

For hits, I try every x from 3 pixels left of the line to 3 pixels right of it. The offset that comes back must be a caret stop, and no other stop may be closer. I compare distances instead of offsets, because halfway between two stops either answer is right and the header does not say which one wins. An offset that is not a stop leaves the chosen distance at -1, which never equals a real distance. This check needs no assumption about direction, so it also suits the mixed Hebrew line and the Arabic line with a number.

For the claim about looks, I draw the whole line and the word alone, the latter in the strip where the word belongs, and compare the pixels of that strip. In the Arabic line the strip begins after the width of the space and digits. In the mixed line it begins at the last caret, which an existing check already puts at the width of the Latin part. I also require some ink in the strip, since two black strips would be equal as well. The width sum stays, because it is what justifies the position of the strip.

A golden image could also cover these things, but it suits them less. The golden comparison tolerates a small share of differing pixels because font library versions vary, and a failure there does not say which rule broke. Comparing two drawings made by the same font in the same process needs no tolerance and no stored file, and it survives a change of font version.

Apart from one row of the golden image, cut lines are only examined as strings today. `fitted_line` is described as the line that `draw_text` shows, so for each width that holds the dots I can draw the full text and the fitted text and expect identical pixels. I leave out widths where only the dots remain. In that case the fitted string has no strong character of its own, so its direction would no longer come from the text, and I do not want the check to depend on how dots are laid out in each direction. Each of the four texts begins with a strong character, so any kept start settles the same direction as the full text.

Alignment needs a case of its own. I draw each text in a box of exactly its width, then in a box 24 pixels wider. Left-aligned, the line must appear at 0, centred at 12 and right-aligned at 24, with the same pixels each time. An even amount of spare room matters here, because with an odd amount the result would depend on how the centre is rounded, which the header leaves open. The texts include a right-to-left line with digits and Latin letters, so the alignment is tried on mixed directions too.

The wrapped right-to-left test only checks that ink stays between 10 and 80 and covers more than one line. Swapped words would satisfy that. The new case takes two words and a box as wide as the wider word plus a space, so both words cannot share a line. The expected picture is the first word right-aligned on the first line and the second word right-aligned one line height lower. I use right alignment on purpose: a space kept at the end of a right-to-left line falls on its left side, so the words land in the same place whether the wrapping keeps that space or drops it.

Both wrapping tests carry their own loops that search for inked pixels, and the new checks need the same search. I move it into one helper that returns the bounding rectangle of the ink in an area. When there is no ink, the rectangle is inverted: its left is the area's right and its right is the area's left. For an empty 100 by 80 surface this gives left 100, right 0, top 80 and bottom 0, exactly the starting values of the present loop. The height is then -80, and the check for more than one line still fails as it should. In the Chinese test an empty row still gives a right edge of 0.

The existing `pixels` helper keeps its meaning for present callers. It gains a width that defaults to 120, so the comparisons of characters the face lacks draw on the same 120 by 30 surface as before. Clearing a surface and reading back an area become small helpers as well, since the new cases use several surfaces of different sizes. I also include the standard headers that the file uses directly, because `std::abs` joins `std::find` and `std::max`.

The checks rest on documented behaviour, but some of it is implemented in code that I infer from its declarations. The sum of cluster widths is probably how a line's width is computed, and wrapped lines are probably placed exactly one line height apart, as the Chinese test already assumes. Running the suite with the test fonts should confirm both. If one of these checks failed, I would first look for a disagreement between measuring and drawing, because revealing that is the purpose of these cases.

@@ -5,7 +5,13 @@
 #include "skin/text_golden.h"
 #include "support/test_fonts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace skin;
 
@@ -22,18 +28,104 @@
         return s;
     }
 
-    // The pixels of one text drawn white on black at the left of a 120 x 30 surface.
-    static std::vector<uint16_t> pixels(FontRep& font, std::u16string_view text) {
-        RenderSurface target;
-        target.recreate(120, 30);
-        target.fill(Rect{0, 0, 120, 30}, Blend::fill(0));
-        font.draw_text(target, SkinColor{255, 255, 255}, text, 0, 0, 120, 30, HAlign::Left,
-                       VAlign::Top, false);
+    // Makes the target a black surface of this size.
+    static void blank(RenderSurface& target, int32_t width, int32_t height) {
+        target.recreate(width, height);
+        target.fill(Rect{0, 0, width, height}, Blend::fill(0));
+    }
+
+    // One line drawn white from the top of an area.
+    static void draw_line(RenderSurface& target, FontRep& font, std::u16string_view text,
+                          const Rect& area, HAlign halign = HAlign::Left) {
+        font.draw_text(target, SkinColor{255, 255, 255}, text, area.left, area.top, area.width(),
+                       area.height(), halign, VAlign::Top, false);
+    }
+
+    // The pixels of an area, row by row.
+    static std::vector<uint16_t> region(const RenderSurface& target, const Rect& area) {
         std::vector<uint16_t> out;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 120; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 out.push_back(target.surface()->pixel(x, y));
         return out;
+    }
+
+    // The smallest rectangle around the pixels of an area that are not black; without any, the
+    // area turned inside out (left and right swapped, top and bottom too).
+    static Rect ink_box(const RenderSurface& target, const Rect& area) {
+        Rect box{area.right, area.bottom, area.left, area.top};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (target.surface()->pixel(x, y) != 0) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
+                }
+        return box;
+    }
+
+    // The pixels of one text drawn white on black at the left of a surface 30 pixels high.
+    static std::vector<uint16_t> pixels(FontRep& font, std::u16string_view text,
+                                        int32_t width = 120) {
+        const Rect area{0, 0, width, 30};
+        RenderSurface target;
+        blank(target, width, 30);
+        draw_line(target, font, text, area);
+        return region(target, area);
+    }
+
+    // The line shows the word, left pixels from its left edge, just as the word drawn alone.
+    static void expect_word_at(FontRep& font, std::u16string_view line, std::u16string_view word,
+                               int32_t left) {
+        const int32_t width = font.text_width(line);
+        const Rect strip{left, 0, left + font.text_width(word), 30};
+        ASSERT_LE(strip.right, width);
+        RenderSurface whole, alone;
+        blank(whole, width, 30);
+        blank(alone, width, 30);
+        draw_line(whole, font, line, Rect{0, 0, width, 30});
+        draw_line(alone, font, word, strip);
+        EXPECT_FALSE(ink_box(alone, strip).empty());
+        EXPECT_EQ(region(whole, strip), region(alone, strip));
+    }
+
+    // For a text of one direction: each caret stands after the widths of the characters before
+    // it, counted from the side the text begins on.
+    static void expect_carets_follow_widths(FontRep& font, std::u16string_view text,
+                                            bool right_to_left) {
+        std::vector<int32_t> widths;
+        font.character_widths(text, widths);
+        ASSERT_EQ(widths.size(), text.size());
+        std::vector<FontRep::CaretStop> stops;
+        font.caret_stops(text, stops);
+        const int32_t full = font.text_width(text);
+        int32_t before = 0;
+        size_t unit = 0;
+        for (const auto& stop : stops) {
+            for (; unit < stop.offset; ++unit)
+                before += widths[unit];
+            EXPECT_EQ(stop.x, right_to_left ? full - before : before) << "offset " << stop.offset;
+        }
+        EXPECT_EQ(before, full);
+    }
+
+    // Every x in and just beside the line hits a caret stop, and none is nearer.
+    static void expect_hits_nearest_stop(FontRep& font, std::u16string_view text) {
+        std::vector<FontRep::CaretStop> stops;
+        font.caret_stops(text, stops);
+        const int32_t full = font.text_width(text);
+        for (int32_t x = -3; x <= full + 3; ++x) {
+            const size_t hit = font.offset_at(text, x);
+            int32_t nearest = full + 4, chosen = -1;
+            for (const auto& stop : stops) {
+                const int32_t distance = std::abs(stop.x - x);
+                nearest = std::min(nearest, distance);
+                if (stop.offset == hit)
+                    chosen = distance;
+            }
+            EXPECT_EQ(chosen, nearest) << "offset " << hit << " at x " << x;
+        }
     }
 
     static bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -79,6 +171,8 @@
     EXPECT_EQ(stops.back().x, 0);
     for (size_t i = 1; i < stops.size(); ++i)
         EXPECT_LT(stops[i].x, stops[i - 1].x);
+    expect_carets_follow_widths(font, hebrew, true);
+    expect_hits_nearest_stop(font, hebrew);
 
     // Latin then Hebrew in a left-to-right line: the Hebrew word's start is the line's right end.
     const std::u16string mixed = u"abc \u05D0\u05D1\u05D2";
@@ -87,6 +181,8 @@
     EXPECT_EQ(stops[0].x, 0);
     EXPECT_EQ(stops[4].x, font.text_width(mixed));
     EXPECT_EQ(stops[7].x, font.text_width(u"abc "));
+    expect_word_at(font, mixed, hebrew, stops[7].x);
+    expect_hits_nearest_stop(font, mixed);
 
     // An Arabic name with a number: the paragraph is right to left, the digits left to right.
     const std::u16string arabic = u"\u0633\u0644\u0627\u0645 12";
@@ -104,6 +200,8 @@
     EXPECT_LT(at(7), at(3)); // the number left of the word
     // The word drawn alone and in the line looks the same: joined letters, right to left.
     EXPECT_EQ(font.text_width(u"\u0633\u0644\u0627\u0645") + font.text_width(u" 12"), width);
+    expect_word_at(font, arabic, u"\u0633\u0644\u0627\u0645", font.text_width(u" 12"));
+    expect_hits_nearest_stop(font, arabic);
 }
 
 TEST_F(Scripts, CutsAndCaretsKeepClustersWhole) {
@@ -142,9 +240,16 @@
                 << "cut at " << kept.size() << " in width " << width;
             if (width >= dots) {
                 EXPECT_LE(font.text_width(line), width);
+                // The cut line is what drawing the whole text in that width shows.
+                if (!kept.empty()) {
+                    EXPECT_EQ(pixels(font, text, width), pixels(font, line, width))
+                        << "drawn in width " << width;
+                }
             }
         }
         EXPECT_GT(cuts, 3);
+        expect_carets_follow_widths(font, text, &text == &texts[2]); // the Arabic one
+        expect_hits_nearest_stop(font, text);
     }
 
     // Carets step over a combining mark, a surrogate pair and a ligature-free pair of letters.
@@ -160,6 +265,8 @@
     EXPECT_EQ(font.offset_at(word, -5), 0u);
     EXPECT_EQ(font.offset_at(word, stops[2].x + 1), 4u);
     EXPECT_EQ(font.offset_at(word, 10000), word.size());
+    expect_carets_follow_widths(font, word, false);
+    expect_hits_nearest_stop(font, word);
     font.caret_stops(u"", stops);
     EXPECT_EQ(stops, (std::vector<FontRep::CaretStop>{{0, 0}}));
 }
@@ -167,26 +274,41 @@
 TEST_F(Scripts, WrappedRightToLeftLinesStayInTheirBox) {
     FontRep font(spec(10));
     RenderSurface target;
-    target.recreate(100, 80);
-    target.fill(Rect{0, 0, 100, 80}, Blend::fill(0));
+    blank(target, 100, 80);
     const std::u16string paragraph =
         u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 "
         u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645";
     ASSERT_GT(font.text_width(paragraph), 70);
     font.draw_text(target, SkinColor{255, 255, 255}, paragraph, 10, 0, 70, 80, HAlign::Right,
                    VAlign::Top, true);
-    int top = 80, bottom = 0, left = 100, right = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (target.surface()->pixel(x, y) != 0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-            }
-    EXPECT_GE(left, 10);
-    EXPECT_LE(right, 80);
-    EXPECT_GT(bottom - top, font.line_height()); // more than one line
+    const Rect ink = ink_box(target, Rect{0, 0, 100, 80});
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.right, 80);
+    EXPECT_GT(ink.height(), font.line_height()); // more than one line
+}
+
+TEST_F(Scripts, WrappedRightToLeftWordsKeepTheirOrder) {
+    FontRep font(spec(10));
+    const std::u16string pairs[][2] = {
+        {u"\u05E9\u05DC\u05D5\u05DD", u"\u05D0\u05D1\u05D2"}, // Hebrew
+        {u"\u0645\u0631\u062D\u0628\u0627", u"\u0628\u0627\u0644\u0639\u0627\u0644\u0645"}, // Arabic
+    };
+    const int lh = font.line_height();
+    for (const auto& pair : pairs) {
+        // Room for either word and a space, not for both words.
+        const int32_t box = std::max(font.text_width(pair[0]), font.text_width(pair[1])) +
+                            font.text_width(u" ");
+        const Rect area{0, 0, box, 3 * lh};
+        RenderSurface wrapped, lines;
+        blank(wrapped, box, 3 * lh);
+        blank(lines, box, 3 * lh);
+        font.draw_text(wrapped, SkinColor{255, 255, 255}, pair[0] + u" " + pair[1], 0, 0, box,
+                       3 * lh, HAlign::Right, VAlign::Top, true);
+        // The first word on the first line, the second below it, both at the right edge.
+        draw_line(lines, font, pair[0], area, HAlign::Right);
+        draw_line(lines, font, pair[1], Rect{0, lh, box, 3 * lh}, HAlign::Right);
+        EXPECT_EQ(region(wrapped, area), region(lines, area));
+    }
 }
 
 TEST_F(Scripts, ChineseWrapsBetweenCharacters) {
@@ -196,22 +318,45 @@
     const int32_t one = font.text_width(u"\u674E");
     const int32_t box = 4 * one + one / 2; // four characters a line
     RenderSurface target;
-    target.recreate(100, 120);
-    target.fill(Rect{0, 0, 100, 120}, Blend::fill(0));
+    blank(target, 100, 120);
     font.draw_text(target, SkinColor{255, 255, 255}, sentence, 0, 0, box, 120, HAlign::Left,
                    VAlign::Top, true);
     // Inked rows per text line: four, four, three characters (the full stop may not begin a
     // line, so it takes the character before it along), then two; none cut with dots.
     const int lh = font.line_height();
     for (int line = 0; line < 4; ++line) {
-        int right = 0;
-        for (int y = line * lh; y < (line + 1) * lh; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (target.surface()->pixel(x, y) != 0)
-                    right = std::max(right, x + 1);
+        const int right = ink_box(target, Rect{0, line * lh, 100, (line + 1) * lh}).right;
         const int characters[] = {4, 4, 3, 2};
         EXPECT_GT(right, (characters[line] - 1) * one + 2) << "line " << line;
         EXPECT_LE(right, box);
+    }
+}
+
+TEST_F(Scripts, AlignedLinesAreTheSameLineMoved) {
+    FontRep font(spec(10));
+    const std::u16string texts[] = {
+        u"\u05E9\u05DC\u05D5\u05DD 123 abc",
+        u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645",
+        u"\u0928\u092E\u0938\u094D\u0924\u0947 \u0915\u094D\u0937\u093F",
+        u"\u674E\u5C0F\u660E \U0001F4DE",
+    };
+    struct Place {
+        HAlign halign;
+        int32_t left;
+    };
+    const int32_t room = 24; // even: the middle needs no rounding
+    const Place places[] = {{HAlign::Left, 0}, {HAlign::Center, room / 2}, {HAlign::Right, room}};
+    for (const std::u16string& text : texts) {
+        const int32_t width = font.text_width(text);
+        const std::vector<uint16_t> exact = pixels(font, text, width);
+        EXPECT_NE(exact, std::vector<uint16_t>(exact.size(), 0));
+        for (const Place& place : places) {
+            RenderSurface target;
+            blank(target, width + room, 30);
+            draw_line(target, font, text, Rect{0, 0, width + room, 30}, place.halign);
+            EXPECT_EQ(region(target, Rect{place.left, 0, place.left + width, 30}), exact)
+                << "line expected at " << place.left;
+        }
     }
 }
 
